Move-assigning to a FastLevelSet3D always exchanges the workspaces. When the source is a temporary that has not needed one yet, the target's workspace, already grown to size, is destroyed with that temporary, and the next operation has to allocate everything again. A program that replaces its band at each step pays for this every time.

A band should keep its own workspace on move assignment when that one has at least as much room as the incoming one and is not far too large for the new points. Otherwise the exchange should stay as it is, so that replacing a big band by a tiny or empty one still lets go of the memory.

Move assignment swaps the tables, then swaps work_ unconditionally, then takes the spacings and clears the other band's table. The swap of work_ does not ask whether the other side has anything to offer. Since work() creates the workspace only on first use, a band that has just been built and has not run any operation can easily have a null work_. In that case this object hands over a grown workspace and receives nothing.

That is harmless when the source lives on, but the usual source is a temporary. In band = quorbin::bandOf(points, ...), the temporary ends up with the old workspace and destroys it at the end of the statement. The next call of work() then creates an empty one whose lists have to grow from nothing. The workspace exists precisely so that memory survives from one call to the next, because fresh memory costs more than the work done in it, so this assignment defeats its purpose.

The program also assigns the result of bandOf for a dense grid to an existing band. With reinitialization on, that temporary has probably marched already and brings a workspace of its own, so the loss is smaller there. Still, there is no reason to give up a workspace that is at least as roomy as the incoming one.

Keeping a workspace while the points change underneath it is not a new situation. Copy assignment replaces values_ and the spacings and never touches work_, so operations already have to cope with a workspace whose contents come from an earlier table. I rely on the same property and say so with a comment in copy assignment, which makes the difference between the two assignments easy to see.

The simplest rule would be to swap only if other.work_ is not null. I don't want that alone, because it would change what happens to memory when a huge band is replaced by a small one. Today the big workspace leaves with the temporary; under that rule it would stay for as long as the small band lives. At roughly 110 bytes per point of the former band, that can be a lot. Assigning a default-constructed band is also a natural way to give memory back, and it should go on working.

So the decision needs a measure of room. BandWorkspace has two lists of entries, inOrder and result, and the larger of their capacities is a reasonable estimate of how many points the workspace has been grown for. Apart from numbers, which has one element for each entry of inOrder and so adds nothing to the estimate, the other vectors are indexed by tile number or hold auxiliary data, and their sizes depend on how the points are spread, so they compare less directly with a point count. Capacity is the right quantity rather than size, because a cleared vector still holds its memory.

The band keeps its own workspace if three conditions hold: it has some room, it has no less than the offered one, and that room is at most 16 times the number of new points. In every other case the swap happens as now. The factor is generous on purpose: vectors overallocate when they grow, and bands vary in size between steps, so a tight limit would throw away useful workspaces. It is a judgement about memory against allocation, not a measured optimum.

Take a band whose workspace has room for 5000 points, assigned from a temporary with 4000 points and no workspace. At present work_ becomes null and the room for 5000 is freed with the temporary. With the rule, the limit is 64000, 5000 is below it and above the offered 0, so the workspace stays. If the temporary has only 100 points, the limit is 1600, and the workspace is exchanged and freed as today. With no points the limit is 0, so an empty band always causes the exchange.

The count has to be taken after values_ has been swapped, since it must describe the new points. Counting takes time in proportion to the buckets, so I check the rooms first and skip the count if this object has nothing worth keeping. The operator is noexcept, and nothing in the decision allocates. The self-assignment check stays in front. Two comments become inaccurate: the one saying that other always receives this object's old workspace, and the one at work() promising the same object on every later call. Both need to describe the new rule.

The choice does not affect values, spacings or the emptiness of the source. A test should therefore assign a band built from a point list to one that has already marched, and check that points, values and spacings are those of the source, that the source is empty, and that a further march gives the same result as on a freshly built band. Which workspace survives would have to be checked through internal access, for 5000 against 4000, 100 and 0 points, and for an incoming workspace with more room.

@@ -3,7 +3,14 @@
  * created on first use. Reads of absent points give zero, while operator() goes straight to the
  * table's own operator. The walks go through the buckets and call a callback on each entry, or
  * only on entries whose seven neighbouring corners toward +x, +y and +z are all present.
+ *
+ * A workspace is worth keeping, since its memory has been grown already. A band that is assigned
+ * another one by moving therefore holds on to its own, unless the other one's has more room or its
+ * own is far too large for the new points.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "band/storage/table_of.h"
@@ -17,6 +24,27 @@
 
 /// Of a band that has not been made from a grid.
 constexpr int kFewBuckets = 211;
+
+/// A workspace with room for more than this many times the points of a band is too large for it.
+constexpr std::size_t kMostRoomPerPoint = 16;
+
+using WorkspacePointer = std::unique_ptr<lset::detail::BandWorkspace<3>>;
+
+/// The number of points that the lists of entries in a workspace have room for, 0 without a workspace.
+std::size_t roomOf(const WorkspacePointer& work) {
+    if (!work) return 0;
+    return std::max(work->inOrder.capacity(), work->result.capacity());
+}
+
+/// Whether a band that now has these points should keep its own workspace rather than take the offered
+/// one. Without any points the answer is no, so that assigning an empty band lets go of the memory.
+bool isWorthKeeping(const WorkspacePointer& own, const WorkspacePointer& offered,
+                    const Point3Hash<double>& points) {
+    const std::size_t room = roomOf(own);
+    // The points are counted last, since that takes time in proportion to the number of buckets.
+    if (room == 0 || room < roomOf(offered)) return false;
+    return room <= kMostRoomPerPoint * static_cast<std::size_t>(points.size());
+}
 
 /// Calls f with each entry that wanted(entry) holds for, also where either adds some.
 template <class Wanted>
@@ -45,6 +73,7 @@
 // A copy does not take the workspace; it creates its own the first time work() is called.
 FastLevelSet3D::FastLevelSet3D(const FastLevelSet3D& other) : LevelSet3D(other), values_(other.values_) {}
 
+// Only the table and the spacings are copied; this object keeps the workspace that it has.
 FastLevelSet3D& FastLevelSet3D::operator=(const FastLevelSet3D& other) {
     values_ = other.values_;
     LevelSet3D::operator=(other);
@@ -55,18 +84,22 @@
 FastLevelSet3D::FastLevelSet3D(FastLevelSet3D&& other) noexcept
     : LevelSet3D(other), values_(std::move(other.values_)), work_(std::move(other.work_)) {}
 
-// After the swap and the clear, other has an empty table and this object's old workspace.
+// Afterwards other has an empty table, and either its own workspace or, if they were exchanged, this
+// object's old one.
 FastLevelSet3D& FastLevelSet3D::operator=(FastLevelSet3D&& other) noexcept {
     if (this == &other) return *this;
     values_.swap(other.values_);
-    work_.swap(other.work_);
+    // A temporary would take a workspace that it is given to its end, often for none in return. The
+    // tables are swapped first, so that values_ has the new points here.
+    if (!isWorthKeeping(work_, other.work_, values_)) work_.swap(other.work_);
     LevelSet3D::operator=(other);
     other.values_.clear();
     return *this;
 }
 
 // work() is const but creates the workspace on first use, so work_ must be mutable; every later
-// call returns the same object.
+// call returns the same object, until the band is moved from or a move assignment to it exchanges
+// the workspaces.
 lset::detail::BandWorkspace<3>& FastLevelSet3D::work() const {
     if (!work_) work_ = std::make_unique<lset::detail::BandWorkspace<3>>();
     return *work_;
